When a backup made while closing the program fails, the log does not say whether the user closed without a copy or went back. It also does not say when that backup used default settings. Record both, so a missing or unexpected copy can be explained later.

BackupBeforeClose makes two decisions that leave no trace of their own. If CheckDue returns false, it replaces the settings with TDbAutoBackup::DefaultSettings() and continues. If the backup fails, it returns the answer of TAppDialog::Confirm directly. LogResult receives the backup result before the question is asked, so its entry cannot contain the answer. Someone reading the log later cannot tell whether the program was closed without a copy.

I log inside BackupBeforeClose because only this function knows both the fallback and the answer. Putting this into LogResult would not work, since it runs before Confirm and also serves other kinds of backup. CheckDue probably logs an exception from loading the settings itself, but it cannot know that this caller goes on with defaults. The new entries need the same prefix that is passed to LogResult, so I move that literal into a constant beside AutoPrefix and keep its text.

Accepting the close without a copy is a warning, because data is left unprotected. Declining it is plain information. Confirm returns true only for the yes button, so dismissing the question is logged as giving up the close. The fallback entry includes KeepCount, because the number of kept copies probably decides which older automatic copies are deleted. Logging never raises, so the control flow and the returned value stay as they are.

Take a result with Success false and Message "dysk pełny", where the user confirms. Today the function returns true and the answer is not recorded. With the change it still returns true, after a warning ending in "wybrano zamknięcie programu bez kopii bazy." If the user declines, it returns false after an information entry. If CheckDue returns false and the default KeepCount is 14, the log also gets a warning with "zachowywane kopie: 14". A test should pin down both answers with their entries, the fallback warning, and that a successful backup with readable settings adds none of these entries.

@@ -37,6 +37,7 @@
 const QString KCrLf = QStringLiteral("\r\n");
 const QString Title = QStringLiteral("Kopia bazy danych");
 const QString AutoPrefix = QStringLiteral("Automatyczna kopia bazy danych");
+const QString ClosePrefix = QStringLiteral("Kopia bazy danych przy zamykaniu programu");
 
 // Looked up at call time, so SetStatus picks up the current theme's colours; abkInfo and any other
 // kind use the normal text colour.
@@ -382,14 +383,25 @@
   if (!CheckDue(AParams, AParameters, settings, due)) {
     settings = TDbAutoBackup::DefaultSettings();
     settings.Enabled = false;
+    // Names the kept count too, since it may differ from the one the administrator has set.
+    LogWarning(ClosePrefix +
+               Format(QStringLiteral(": nie można sprawdzić ustawień, użyto domyślnych (zachowywane kopie: %d)."),
+                      settings.KeepCount));
   }
   const TDbAutoBackupResult result = RunBackup(AParams, settings);
-  LogResult(result, QStringLiteral("Kopia bazy danych przy zamykaniu programu"));
+  LogResult(result, ClosePrefix);
   // Returns true to let the program close when the backup succeeded or the user chose to close
   // without it.
   if (result.Success) return true;
-  return TAppDialog::Confirm(result.Message + KCrLf + KCrLf + QStringLiteral("Zamknąć program bez kopii bazy?"), Title,
-                             false, QStringLiteral("Zamknij bez kopii"));
+  const bool closing =
+      TAppDialog::Confirm(result.Message + KCrLf + KCrLf + QStringLiteral("Zamknąć program bez kopii bazy?"), Title,
+                          false, QStringLiteral("Zamknij bez kopii"));
+  // The failure is logged before the question, so the answer gets an entry of its own.
+  if (closing)
+    LogWarning(ClosePrefix + QStringLiteral(" - wybrano zamknięcie programu bez kopii bazy."));
+  else
+    LogInfo(ClosePrefix + QStringLiteral(" - zrezygnowano z zamknięcia programu."));
+  return closing;
 }
 
 bool TDbAutoBackupUI::StartReminder(const TDbConnectionParams& AParams, TProgramParameters* AParameters) {
